Turning the mouse wheel takes no account of an open popup. A list that declines the wheel passes it to the page behind, and a page scrolled under an open list leaves the list behind. The wheel should stay with the popup when turned over it or during a drag begun in it. When a widget outside both popup and anchor uses the wheel, the popup should close.

HandleMouseWheel dismisses the hint, finds the widget under the pointer and offers the wheel to it and then to each parent until one returns true. Nothing in that loop looks at popup_, whereas a mouse press outside the popup and its anchor closes it through PopupDismissed. The wheel therefore breaks the popup in two ways: a turn over the popup can climb out of it into whatever contains it, and a turn elsewhere can move the anchor while the popup stays open.

Take a popup list whose MouseWheel returns false for steps = -1, inside a parent that uses the wheel. Today the loop goes on to w->Parent(), so the parent scrolls although the pointer is over the list. With the new loop, the list is still asked first, but the walk ends once w equals the popup. Now take the same steps = -1 over a page outside the popup and the anchor, where the page returns true. Today the handler simply returns and popup_ stays set. In the new version DismissPopupFor receives the page, finds it in neither the popup nor the anchor, and closes the popup.

I reuse DismissPopupFor because it already holds the rule about the popup and its anchor, so presses and wheel turns cannot drift apart. I call it after a widget has used the wheel, not before offering it, because a turn that no widget uses moves nothing and gives no reason to close a list. It gets the widget that used the wheel rather than the one under the pointer. That matters over the anchor: an anchor that uses the wheel itself keeps its popup, but if it declines and an outer page scrolls, the anchor has probably moved and the popup closes.

A drag that begins inside the popup needs its own treatment. Its pointer may wander over the page, and a wheel turn there would now close the list in the middle of the drag. When the popup contains capture_, I start the walk at capture_ instead. Other drags keep the present lookup under the pointer, and without a popup the order in which widgets are offered the wheel is the same. A handler may also remove its own widget, so I set event_target_ around the call and skip the dismissal if it has been cleared. I take the popup pointer before the loop, so the boundary stays the popup that was open when the wheel turned.

Tests should pin down a declining popup whose parent receives no wheel, a page that uses the wheel and causes one PopupDismissed, an unused turn outside that leaves Popup() set, and both outcomes over the anchor. A drag from inside the popup with the pointer outside deserves a case too. It still has to be checked whether closing a list gives the focus back to its anchor, because a scroll box brings a newly focused descendant into view and could undo part of the scroll.

@@ -200,7 +200,8 @@
 
 void TForm::DismissPopupFor(const TWidget* target) {
   if (popup_ == nullptr) return;
-  // A press inside the popup or its anchor keeps the popup open.
+  // A press inside the popup or its anchor keeps the popup open, and so does a wheel turn that a
+  // widget in there used.
   if (target != nullptr && (popup_->Contains(target) || (popup_anchor_ != nullptr && popup_anchor_->Contains(target))))
     return;
   TWidget* popup = popup_;
@@ -303,9 +304,25 @@
 
 void TForm::HandleMouseWheel(int steps, TShiftState shift, TPoint device) {
   hint_.Dismiss();
-  // The wheel goes up the parent chain until a widget returns true.
-  for (TWidget* w = WidgetAt(ToLogical(device)); w != nullptr; w = w->Parent())
-    if (w->MouseWheel(steps, shift)) return;
+  const TWidget* popup = popup_;
+  // A drag that began inside the popup keeps the wheel there, wherever the pointer has gone.
+  const bool popup_drag = popup != nullptr && capture_ != nullptr && popup->Contains(capture_);
+  // The wheel goes up the parent chain until a widget returns true, but never out of an open
+  // popup: what lies behind a list must not scroll when the list has no use for the wheel.
+  for (TWidget* w = popup_drag ? capture_ : WidgetAt(ToLogical(device)); w != nullptr; w = w->Parent()) {
+    // Forget clears event_target_ if the handler removes the widget.
+    event_target_ = w;
+    const bool used = w->MouseWheel(steps, shift);
+    const TWidget* user = event_target_;
+    event_target_ = nullptr;
+    if (used) {
+      // Scrolling outside the popup can move its anchor away from it, so the popup closes. A turn
+      // that no widget uses moves nothing and leaves it open.
+      if (user != nullptr) DismissPopupFor(user);
+      return;
+    }
+    if (w == popup) return;
+  }
 }
 
 void TForm::HandleMouseLeave() {
